JPEG files from cameras and phones often store their scanlines in sensor order and record in the Exif data how the picture is to be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side, with its width and height exchanged. Make JPEG decoding honour the Exif orientation, for all eight defined values and both Exif byte orders, so that the picture comes out upright with its upright dimensions. A file whose orientation is missing, damaged or out of range must still load, exactly as it is stored.

RunLibjpeg copies pixels in exactly the order in which libjpeg delivers them. It sets d.width and d.height from output_width and output_height, points out at the start of row output_scanline in d.pixels, and writes column x to out[x]. Nothing between jpeg_mem_src and the copying loop asks how the picture is meant to be viewed. libjpeg does not turn pictures itself, so a photo taken with the camera on its side stays on its side.

The information is normally in the file. Exif data travels in an APP1 marker, and its first directory may hold an orientation tag with a value from 1 to 8. libjpeg discards APP1 markers unless it is told to keep them, so the decoder first has to call jpeg_save_markers. That call belongs after the decompressor is created and before jpeg_read_header, because reading the header is what consumes the markers. I put it directly before jpeg_mem_src.

Once the markers are kept, they hang off cinfo.marker_list. APP1 is also used for other metadata such as XMP, so I recognise Exif by its six-byte identifier and pass over anything else. A file can carry more than one APP1 marker, so ReadOrientation walks the list and takes the first valid orientation that it finds. When there is none it returns 1, which means that the picture is shown as stored.

The body of an Exif marker is a small TIFF block. Its first two bytes are II for little-endian or MM for big-endian, and every later number follows that order. Cameras write both forms, so I need a reader that handles both. In big-endian order the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian order it is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value is the short at byte 8 of the entry, and both must give 6.

The directory offset and the entry count come from the file, so each is checked against the marker's length before the bytes behind it are read. Holds compares the requested count with size minus at, rather than adding the two, so a huge offset cannot wrap around. An entry that does not fit ends the search with no orientation.

Damaged Exif data should not make the load fail. It says nothing about whether the compressed picture is sound, and such a file loads today if its picture data is good. So a bad byte order mark, a wrong TIFF number, a wrong type or count, or a value such as 0 or 9 all mean that no orientation is given. No new LoadError arises from this parsing.

For the turning itself, the obvious route is to decode as now and then rotate into a second vector. That would hold two full copies of the picture for a moment, which is a poor bargain for a large photo. It is also unnecessary, because the loop already handles one scanline at a time and can put each pixel straight into its final position.

All eight orientations fit one formula: stored column x of scanline y goes to origin + y * rowStep + x * columnStep. For values 1 to 4 a scanline is a row of the shown picture, so the column step is 1 and the row step is the shown width, before any sign change. For 5 to 8 a scanline is a column of the shown picture, and the two steps change places. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the scanlines backwards. Each reversal moves the origin to the far end and negates one step.

Take a picture stored as 4000 × 3000 with orientation 6. Under the present lines d.width is 4000 and d.height is 3000, and the first stored pixel goes to index 0, the top left corner. With the placement d.width is 3000 and d.height is 4000, the origin is 2999, columnStep is 3000 and rowStep is -1. The first stored pixel therefore lands in the top right corner and the first scanline runs down the right edge, which is what orientation 6 asks for.

A tiny case is easier to check by hand. With 3 × 2 stored pixels a b c over d e f, the present loop gives a b c d e f whatever the Exif data says. With orientation 6 the new loop gives a picture 2 wide and 3 high holding d a, e b, f c. With orientation 3 the size stays 3 × 2, the origin is 5, the steps are -1 and -3, and the result is f e d over c b a. With orientation 1 the origin is 0 and the steps are 1 and 3, which is the present order.

Two things in RunLibjpeg now have to be kept apart: the stored size and the shown size. The row buffer and the inner loop must use the stored width, since libjpeg writes a whole stored scanline. The size of d.pixels is the product of the two sides, so its resize is correct either way. The position for a scanline must still be computed before jpeg_read_scanlines, because that call advances output_scanline.

I walk a signed index rather than a pointer. After the last pixel of a scanline the position can step well outside the buffer, by a whole shown row in the sideways cases. An index may hold such a value harmlessly, while forming a pointer there would be undefined. CheckPictureSize continues to receive image_width and image_height from the header, so a refusal still names the stored dimensions, and the pixel count is the same in both orientations.

The function's comment says that it holds no local with a destructor, because libjpeg errors leave through longjmp. The new pieces respect that rule: Placement and TiffBlock are plain structs of numbers and pointers, and nothing in them allocates. The saved markers belong to libjpeg's own memory manager. The colour conversion is untouched, so CMYK pictures are turned in the same way as RGB ones.

Tests should decode a small non-square picture whose pixels can be told apart, once for each orientation from 1 to 8, and compare both the size and the positions of the corners. A square picture would hide a swap of width and height. At least one sideways case should exist in both byte orders. Further cases should pin down that a missing tag, the values 0 and 9, a directory offset beyond the marker, and a non-Exif APP1 marker ahead of the Exif one behave as described: the first four load as stored, and the last one still finds the orientation.

@@ -1,4 +1,5 @@
-// JPEG through the libjpeg API, read scanline by scanline into 8-bit RGB.
+// JPEG through the libjpeg API, read scanline by scanline into 8-bit RGB and placed upright as
+// the Exif orientation asks.
 //
 // libjpeg reports errors by calling error_exit, which must not return; we leave through
 // longjmp. That is only sound while no C++ object with a destructor lives between setjmp and
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tiles/decoders.h"
@@ -28,6 +31,22 @@
 // four-component progressive file needs 8), before it gives up rather than allocate more.
 constexpr long kWorkBytesPerPixel = 16;
 constexpr long kWorkBytesExtra = 64L << 20;
+
+// Exif data sits in an APP1 marker, after this identifier, as a small TIFF block. Other
+// metadata uses APP1 too, under other identifiers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of TIFF that lead to the orientation.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
 
 // libjpeg hands callbacks a pointer to `mgr`, which is why it comes first.
 struct ErrorState {
@@ -115,6 +134,7 @@
     jpeg_progress_mgr progress{};
     std::vector<COLORREF> pixels;
     std::vector<JSAMPLE> row;
+    // The size of the picture as shown: the stored sides change places when it lies sideways.
     int width = 0;
     int height = 0;
 };
@@ -128,8 +148,100 @@
     return RGB(255 - std::min(255, c + k), 255 - std::min(255, m + k), 255 - std::min(255, y + k));
 }
 
-// Runs libjpeg over the bytes into d.pixels. Returns false after a libjpeg error, described in
-// d.errors; throws LoadError for a size over the limit and bad_alloc when memory runs out.
+// The TIFF block of an Exif marker, its numbers in the byte order that its first bytes name.
+// Callers of Short and Long make sure that the block holds the bytes.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, that a saved marker gives; 0 when it is not Exif, is damaged, or
+// gives none. Damaged metadata is no reason to refuse the picture.
+int OrientationIn(const jpeg_marker_struct& marker) {
+    if (marker.data_length < sizeof kExifId + kTiffHeaderBytes ||
+        std::memcmp(marker.data, kExifId, sizeof kExifId) != 0) {
+        return 0;
+    }
+    TiffBlock tiff{marker.data + sizeof kExifId, marker.data_length - sizeof kExifId, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return 0;
+    }
+    if (tiff.Short(2) != kTiffMagic) return 0;
+
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const std::size_t entries = tiff.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kTiffTypeShort && tiff.Long(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, kUpright when there is none.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = OrientationIn(*marker)) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the picture as shown: column x of scanline y lands at index
+// origin + y * rowStep + x * columnStep.
+struct Placement {
+    int width;  // of the picture as shown, like height
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceStored(int storedWidth, int storedHeight, int orientation) {
+    const bool sideways = orientation >= 5;  // a scanline is a column of the shown picture
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    place.columnStep = sideways ? place.width : 1;
+    place.rowStep = sideways ? 1 : place.width;
+    if (columnsReversed) {
+        place.origin += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.origin += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Runs libjpeg over the bytes into d.pixels, turned upright. Returns false after a libjpeg
+// error, described in d.errors; throws LoadError for a size over the limit and bad_alloc when
+// memory runs out.
 // Holds no local with a destructor: see the top of this file.
 bool RunLibjpeg(Decoder& d, Bytes bytes, const std::string& name, const Limits& limits) {
     if (setjmp(d.errors.jump) != 0) return false;
@@ -140,6 +252,8 @@
         limits.maxPixels, (LONG_MAX - kWorkBytesExtra) / kWorkBytesPerPixel);
     d.cinfo.mem->max_memory_to_use =
         static_cast<long>(pixelBudget) * kWorkBytesPerPixel + kWorkBytesExtra;
+    // libjpeg drops the Exif data unless told before the header is read.
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
 
@@ -152,23 +266,28 @@
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
 
-    d.width = static_cast<int>(d.cinfo.output_width);
-    d.height = static_cast<int>(d.cinfo.output_height);
+    const int storedWidth = static_cast<int>(d.cinfo.output_width);
+    const int storedHeight = static_cast<int>(d.cinfo.output_height);
+    const Placement place = PlaceStored(storedWidth, storedHeight, ReadOrientation(d.cinfo));
+    d.width = place.width;
+    d.height = place.height;
     const auto components = static_cast<std::size_t>(d.cinfo.output_components);
     d.pixels.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
-    d.row.resize(static_cast<std::size_t>(d.width) * components);
+    d.row.resize(static_cast<std::size_t>(storedWidth) * components);
+    COLORREF* const shown = d.pixels.data();
 
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        COLORREF* out = d.pixels.data() + static_cast<std::size_t>(d.cinfo.output_scanline) *
-                                              static_cast<std::size_t>(d.width);
+        // An index, not a pointer: past the scanline's last pixel it may leave the buffer.
+        std::ptrdiff_t at = place.origin +
+                            static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * place.rowStep;
         JSAMPROW rowPointer = d.row.data();
         if (jpeg_read_scanlines(&d.cinfo, &rowPointer, 1) != 1) {
             AbortWithText(reinterpret_cast<j_common_ptr>(&d.cinfo), LoadError::Cause::Truncated,
                           "the data ends before the last scanline");
         }
         const JSAMPLE* p = d.row.data();
-        for (int x = 0; x < d.width; ++x, p += components) {
-            out[x] = cmyk ? FromCmyk(p, inverted) : RGB(p[0], p[1], p[2]);
+        for (int x = 0; x < storedWidth; ++x, p += components, at += place.columnStep) {
+            shown[at] = cmyk ? FromCmyk(p, inverted) : RGB(p[0], p[1], p[2]);
         }
     }
     // Reads on to the end marker, so that a file cut after its last scanline still fails.
